While the transfer-ready callback scans ahead, successful rounds that leave no page are repeated up to a limit of 100, and the scan panel's stop button is not looked at between them. A user who presses stop may have to wait until the limit is reached. Pressing stop in the visible panel should end the scan ahead after such a round, just as Cancel in the no-page alert does. A page that is already pending is still delivered. Whenever a scan ahead ends the scan, the window should also lose its shield, progress panel and scan panel.

The scan ahead calls PerformSkipBlankPages in a loop and decides by its code. When the code is kErrNone and mPendingPages is above 0, the loop breaks and the callback follows. When it is kErrNone and no page is pending, emptyRounds is incremented and the loop continues until it reaches kMaxEmptyScanAheadRounds, which is 100. Nothing in that branch asks the window whether the user wants to stop, so the limit is the only way out as long as the answer remains kErrNone without a page.

CUIController already offers what I need. Its isScanPanelVisible tells whether the floating panel is up, and its scanPanelStatus answers 0 for nothing pressed, 1 for continue and 2 for stop. While a page is being scanned, Idle is documented to abort the scan when a stop button is used, so a press during the scanner's work is probably handled there. The gap I want to close is a round that has already returned kErrNone, after which this loop starts the next one without a look at the panel.

I put the test into a small helper, stopPressed, which takes the window pointer and answers false without a window, with a hidden panel or with any status other than 2. The visibility check matters because a status could remain from an earlier scan, and a panel the user cannot see should not end the current one. The value 2 gets a name, kScanPanelStop, next to the round limit, so the comparison explains itself.

The order inside the kErrNone branch needs care. A pending page must win: the sheet has been read, and dropping it because stop was pressed a moment later would lose an image. So mPendingPages is tested first and still breaks at once. Next comes the stop button, and only then is the round counted. In the hundredth round a press therefore ends the scan properly, where the limit alone would let the callback go out without a page.

For the stop itself I set code to kErrStopped and let it fall through to the handling below. That is the code the kErrNoPage branch already produces when the user chooses Cancel, so both ways of stopping share one path: ShowAlert gets the code, RecoverScan drops the scan, the window is asked to close its request, and the state returns to kDSEnabled. A separate return from inside the loop would have to repeat those steps and could drift from them. ShowAlert probably shows no message for kErrStopped, but that is worth checking. In any case the button and Cancel are treated alike.

I also considered calling idleProgress or idleScanPanel between rounds. Each of them dispatches an event and may take up to 0.1 seconds, which adds up over 100 rounds, and event dispatch at this point could let other code run in the middle of the loop. Reading the status has neither drawback. The stop button of the progress panel is therefore not part of this test, because its only query is idleProgress.

Ending the scan exposes a second gap. The prescan path lifts the shield and hides the progress window and the scan panel for every outcome, but the end of a scan ahead only calls closeRequest(false). A user who has just pressed stop could be left with the panel on screen until something else hides it. I move the three calls of the prescan path into putPanelsAway and use it in both places. In the scan ahead it runs after RecoverScan and before closeRequest, so the window is clear when it is asked to close. This applies to every code that reaches that path, including an empty feeder, and not only to a stop.

Take a window whose scan panel is visible, with PerformSkipBlankPages answering kErrNone and mPendingPages at 0, and suppose stop is pressed during the third round. Under the present lines emptyRounds becomes 3 and the loop continues, with up to 97 further rounds if the answers stay the same. Under the new lines stopPressed answers true while emptyRounds is still 2, code becomes kErrStopped, and the scan is recovered without a fourth round.

If the same press coincides with mPendingPages at 1, both the present and the new lines break at once and the callback follows. With no window, or with the panel hidden, stopPressed is false and the count runs to 100 as it does today. The default CUIController methods report a hidden panel and status 0, so a window class that does not override them sees no difference in when the loop ends.

A test should script a window with a visible panel and status 2, let the scan ahead answer kErrNone without a page, and expect one round, kErrStopped passed to ShowAlert and the state kDSEnabled. Further cases should pin that a pending page is kept despite the press, that status 2 on a hidden panel is ignored, and that status 1 does not stop the loop. One more should check that the shield and both panels are gone when the feeder runs empty, since that end does not involve the button at all.

@@ -20,11 +20,29 @@
 // A scan ahead that keeps answering 0 without a page must not hold the client forever.
 constexpr int kMaxEmptyScanAheadRounds = 100;
 
+// What scanPanelStatus answers once the panel's stop button was used.
+constexpr int kScanPanelStop = 2;
+
 // Turns a handler of this class into the general handler type that registration expects. Only the
 // type changes, so the result must be called on a CHalvZTDS object.
 template <auto Member>
 NotificationOperation modelOperation() {
     return static_cast<NotificationOperation>(Member);
+}
+
+// True once the user has pressed stop in the visible scan panel. A hidden panel counts as not
+// pressed, so a status left from an earlier scan cannot end the current one.
+bool stopPressed(CUIController* window) {
+    return window != nullptr && window->isScanPanelVisible() &&
+           window->scanPanelStatus() == kScanPanelStop;
+}
+
+// Lifts the shield and hides the progress and scan panels. Used where a prescan or a scan ahead is
+// over and the window belongs to the user again.
+void putPanelsAway(CUIController& window) {
+    window.setShield(false);
+    window.hideProgressWindow();
+    window.hideScanPanel();
 }
 
 // Gives no value when the parameter is not a dictionary or lacks the key. InvokeCallback uses this
@@ -347,9 +365,7 @@
             // Runs for every outcome, so the window does not stay shielded or keep its progress
             // display after a failed prescan.
             if (mWindowController != nullptr) {
-                mWindowController->setShield(false);
-                mWindowController->hideProgressWindow();
-                mWindowController->hideScanPanel();
+                putPanelsAway(*mWindowController);
             }
             // The prescanned page went to the window: no callback.
             mPagePending = 0;
@@ -387,26 +403,38 @@
                 }
             } else if (code == sc::kErrNoPage) {
                 // Anything but Cancel becomes success, so the code below starts another round if
-                // no page is pending, and that round counts toward the limit.
+                // no page is pending and stop was not pressed, and that round counts toward the
+                // limit.
                 code = ShowAlert(sc::kErrNoPage) == TWRC_CANCEL ? sc::kErrStopped : sc::kErrNone;
             }
             if (code == sc::kErrNone) {
-                // A pending page ends the loop at once. Without one, rounds 1 to 99 try again and
-                // the 100th leaves, letting the callback go out even though no page was found.
-                if (mPendingPages > 0 || ++emptyRounds >= kMaxEmptyScanAheadRounds) {
+                // A pending page ends the loop at once, even when stop was pressed: the sheet has
+                // been read and is still delivered.
+                if (mPendingPages > 0) {
                     break;  // the callback follows
                 }
-                continue;
+                // Without a page or a stop, rounds 1 to 99 try again and the 100th leaves, letting
+                // the callback go out even though no page was found.
+                if (!stopPressed(mWindowController.get())) {
+                    if (++emptyRounds >= kMaxEmptyScanAheadRounds) {
+                        break;  // the callback follows
+                    }
+                    continue;
+                }
+                // The stop button ends the scan below in the same way as Cancel in the alert.
+                code = sc::kErrStopped;
             }
             // No paper and end of batch are normal ways for a batch to finish, so they end it
             // silently; the remaining codes are shown to the user.
             if (code != sc::kErrNoPaper && code != sc::kErrNoPage && code != sc::kErrEndOfBatch) {
                 ShowAlert(code);
             }
-            // From here the scan is over: it is recovered, the window is asked to close its
-            // request, and the state returns to enabled before the client hears of it.
+            // From here the scan is over: it is recovered, the window loses its shield and panels
+            // and is asked to close its request, and the state returns to enabled before the
+            // client hears of it.
             RecoverScan();
             if (mWindowController != nullptr) {
+                putPanelsAway(*mWindowController);
                 mWindowController->closeRequest(false);
             }
             mPagePending = 0;
